`boat_sim run` accepts arguments it does not understand. A run length such as "10m" or "ten" is silently read as some other number, and a mistyped mode such as "E2E" silently selects the whole-boat run, so a measurement can cover the wrong thing. Such a run should be refused with a message on stderr that quotes the bad argument, and exit status 2.

In the `run` branch of `main`, the run length goes straight from `std::atoi(argv[2])` into `Run`. `std::atoi` stops at the first character that is not a digit and has no way to report a failure, so a mistake becomes a number. The mode has the same weakness: `wholeBoat` is true when `argc == 3` or when `argv[3]` is anything other than "e2e", so every misspelling means the whole boat. For a load or soak measurement this is worse than a crash, because the figures look valid but belong to a different run.

With the present lines, `run 10m` calls `Run(10, true)`, which is ten seconds where ten minutes were probably meant, and `run ten` calls `Run(0, true)`. A length of zero has no sensible meaning, and the per-second rates in the report are probably divided by it. `run 60 E2E` calls `Run(60, true)`, the opposite of what was asked. With the new lines, each of these three prints one line quoting "10m", "ten" or "E2E" and returns 2, while `run 60`, `run 60 boat` and `run 60 e2e` reach `Run` with the same values as today.

I read the length with `std::from_chars` into an `int`. It reports text that is not a number and values that do not fit, and it returns where it stopped, so comparing that position with the end of the text catches a trailing unit. `std::strtol` could do the job too, but it needs `errno` cleared beforehand and a separate check against the range of `int`. The reading goes into a small helper, `ReadSeconds`, next to `OnlyLoopback`, since both decide whether a run may start. It only needs the `<charconv>` header. The mode is compared with both names it may have, and a missing mode still means "boat".

The checks stay after the `OnlyLoopback` test, so a start outside the test namespace still gets the namespace message first. Status 2 is what that refusal already returns, so a script sees one status for a run that did not start. I prefer specific messages to falling through to the general usage line, because they say which argument is wrong. Some input that passes today is refused on purpose: a leading plus sign or blank in the length, a length of zero or below, and an empty fourth argument. A script that passes an unset mode in quotes would notice the last one, so the scripts that start the simulator still have to be checked for it.

A test should pin down status 2 and the quoted argument for "10m", "ten", "0", "-5", an empty length, "2147483648" with a 32-bit `int`, and the mode "E2E". These cases have to run inside the private namespace, because elsewhere the interface check answers first with the same status. One short run each with "boat", "e2e" and no mode should confirm that valid arguments still start.

@@ -44,6 +44,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <chrono>
 #include <cmath>
@@ -122,6 +123,19 @@
         only = only && std::strcmp(n->if_name, "lo") == 0;
     ::if_freenameindex(names);
     return only;
+}
+
+// Reads the run length of the command line: the whole text must be a number of seconds
+// from 1 up that fits an int. False, with seconds untouched, for anything else.
+bool ReadSeconds(const char* text, int& seconds)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    seconds = value;
+    return true;
 }
 
 std::atomic<bool> g_running{true};
@@ -713,8 +727,20 @@
                                  "(tests/integration/netns_run.sh)\n");
             return 2;
         }
-        const bool wholeBoat = argc == 3 || std::strcmp(argv[3], "e2e") != 0;
-        return Run(std::atoi(argv[2]), wholeBoat);
+        int seconds = 0;
+        if (!ReadSeconds(argv[2], seconds))
+        {
+            std::fprintf(stderr, "boat_sim: cannot run for \"%s\" seconds: give a whole number from 1 up\n", argv[2]);
+            return 2;
+        }
+        const char* const mode = argc == 4 ? argv[3] : "boat";
+        const bool wholeBoat = std::strcmp(mode, "boat") == 0;
+        if (!wholeBoat && std::strcmp(mode, "e2e") != 0)
+        {
+            std::fprintf(stderr, "boat_sim: unknown mode \"%s\": give boat or e2e\n", mode);
+            return 2;
+        }
+        return Run(seconds, wholeBoat);
     }
     std::fprintf(stderr, "usage: boat_sim config | boat_sim run <seconds> [boat|e2e]\n");
     return 2;
